Nodes that use EXT_mesh_gpu_instancing name accessors for their per-instance attributes, but those references are ignored when a model is checked and repacked. A written level can therefore lose its instance data or point at unrelated accessors. Repacking should keep these accessors and renumber the references to them, and check_references should report an instancing attribute whose accessor index is past the end.

for_each_accessor_reference defines what counts as a use of an accessor. It visits mesh primitives, the inverseBindMatrices of skins, and the input and output of animation samplers, but it never looks at model.nodes. In core glTF that is correct, because a node holds no accessor index. EXT_mesh_gpu_instancing changes this: its attributes object on a node maps names such as TRANSLATION and ROTATION to accessors. tinygltf stores that object as generic values in node.extensions, so the walk misses it.

The consequence is serious because repack_buffers drops unreferenced accessors and renumbers the others. Take five accessors, where a mesh uses 1 and 2, a node's TRANSLATION is 3, its ROTATION is 4, and 0 is unused. Today the walk reports only 1 and 2, which become 0 and 1, while the extension still says 3 and 4, and neither exists any more. If TRANSLATION is 0 instead, and 3 and 4 are unused, the result is harder to notice: accessor 0 is dropped, the mesh's first accessor takes its number, and the instances read mesh data as translations. With the nodes included, the first model reports 1, 2, 3 and 4, which become 0, 1, 2 and 3, so TRANSLATION becomes 2 and ROTATION becomes 3. In the second model 0, 1 and 2 are all reported and keep their numbers.

I put the new visits into the shared walk instead of patching the extension separately during repacking. Checking, marking and renumbering must agree on the set of references, and a separate pass could drift from the walk. The extension's structure gets its own small template, so the main walk stays readable. Get<int>() returns a reference into the stored value, const or not to match the model, so a visitor taking int& renumbers it in place and a const model can still be walked. Removing the extension from written levels would also avoid bad indices, but it would lose the instances.

Extension contents are not typed by tinygltf, so I test that the extension and its attributes are objects and that each attribute is an integer before visiting it. Anything else is not a valid accessor index and is left alone. A negative integer reaches the visitors, which already have to accept negative numbers. Two nodes may name the same accessor, which is safe because each node stores its own integer and each one is visited once.

The one other effect that callers notice is in check_references: read_gltf uses it, so a file whose instancing attribute points past the last accessor should now be faulted on reading. That is needed, since repacking relies on checked indices. Tests should pin down both renumbering examples, compare the instance bytes before and after repacking, and cover a shared accessor, an index equal to the accessor count, and a node without the extension. I limit the comment on the walk to core references and instanced nodes, because other extensions may name accessors in structures of their own.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// Calls visit on every place the model refers to an accessor.
+// Calls visit on every accessor that a node's EXT_mesh_gpu_instancing extension refers to: the
+// translations, rotations, scales and custom attributes of its instances.
+template <typename Node, typename Visit>
+void for_each_instancing_reference(Node& node, Visit visit) {
+    auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (extension == node.extensions.end() || !extension->second.IsObject())
+        return;
+    // tinygltf keeps extensions as untyped values, so each type is tested before it is used.
+    auto& fields = extension->second.template Get<tinygltf::Value::Object>();
+    auto attributes = fields.find("attributes");
+    if (attributes == fields.end() || !attributes->second.IsObject())
+        return;
+    for (auto& attribute : attributes->second.template Get<tinygltf::Value::Object>()) {
+        // Get returns a reference to the stored number, so a visitor taking int& renumbers it in
+        // place here too.
+        if (attribute.second.IsInt())
+            visit(attribute.second.template Get<int>());
+    }
+}
+
+// Calls visit on every place the core of the model, or the instancing extension of a node, refers
+// to an accessor.
 template <typename Model, typename Visit>
 void for_each_accessor_reference(Model& model, Visit visit) {
     // Fields are passed by reference, so a visitor taking int& renumbers them in place, while one
@@ -26,6 +47,10 @@
     }
     for (auto& skin : model.skins)
         visit(skin.inverseBindMatrices);
+    // A node names accessors only through its extension; without these visits a repack would drop
+    // the instance data or leave old numbers behind.
+    for (auto& node : model.nodes)
+        for_each_instancing_reference(node, visit);
     for (auto& animation : model.animations) {
         for (auto& sampler : animation.samplers) {
             visit(sampler.input);
